The fragment draw-count tests run each archetype over the ordinary root, but the bank also renders low-register buffers two octaves down. Karplus fills its delay line with noise, so its draw count grows as the pitch falls, and no test pins that count. A change there would shift every later draw of a low buffer unnoticed.

Let a count case choose its root, and name the root when a case fails. Cover the low root for karplus, with and without its transient, and for bell_classic, stutter, whistle, drone_comb and ambient_breath. Existing cases keep their root and expected counts.

A draw count in these tests is a statement about what a seed means: if an archetype takes one draw more or fewer, everything drawn after it in the buffer moves. A `CountCase` already carries the length `n` and the rate `sr` because some counts depend on them. It has no place for the root. `expect_draws` builds its context with `pick_mode()`, whose default root is `DEFAULT_ROOT`, which is 50, so every case that goes through it runs at that root.

That would be harmless if the root never affected a count, but it does for karplus. A Karplus-Strong string is excited by noise, one draw per sample of its delay line, and the length of that line is the period of the note. The bank renders 20 of its 200 tonal buffers two octaves down, so the ordinary root alone leaves a register in real use without a pinned count.

With every draw at 1.0, the chord pick gives its last degree, 14, and the octave pick gives 3, one past its range. Over root 50 that makes MIDI 50 + 14 + 36 = 100, about 2637 Hz, and at 44100 Hz the period is about 16.7 samples, so the line holds 16. The karplus sum is then 2 + 1 + 16 + 1 + 4 = 24 draws. Over root 26 the same draws give MIDI 76, about 659 Hz, with a period of about 66.9 samples and a line of 66. The sum becomes 2 + 1 + 66 + 1 + 4 = 74. Under the present helper a case has no way to ask for the second number.

I make the root a field of `CountCase`, placed last and defaulting to `DEFAULT_ROOT`. Cases that leave it out still initialise as they do now and mean the same thing, so their sums need no rework. Putting it beside `sr` would read a little more naturally, but then every existing row would have to name a root that it does not care about.

The helper then uses `pick_mode().with_root(c.root)`. I could pass the root to `pick_mode` directly, but `with_root` exists for exactly this purpose: it keeps the chord, scale and mode and swaps the root, which is how a low-register buffer is meant to be rendered. For a case at root 50 it yields the same chord and scale over the same root, so the archetype reads an equal context.

Another approach would be to run every existing case at both roots. I decide against it because one expected sum per case cannot serve both: karplus needs 24 at one root and 74 at the other. It would also claim that every other archetype ignores the root, which I would have to check one by one. A separate table with sums written out for `LOW_ROOT` states only what I can derive, and each mismatch still points at a step of the archetype.

Besides karplus, the table takes the archetypes that draw noise in bulk, since those are the ones where a length tied to pitch would cost the most draws. The noise in bell_classic lasts 5 ms, or 220 samples, and the stutter grain lasts 0.07 s, or 3087 samples, so both are set by time and should not move with the root. Whistle, drone_comb and ambient_breath draw once per sample of the tile, so they cost 2 + n, 3 + n and 5 + n. Pinning them at the low root separates the one count that should follow the pitch from those that should not.

The edge cases are the short tiles. With all draws at 1.0 the karplus onset is 0.3 s, which is sample 13230, so at n = 13230 there is no room for the transient. The four transient draws drop out while the line is still filled in full, giving 2 + 1 + 66 + 1 = 70. A bell_classic tile of 100 samples cuts the strike to 100 noise draws, for 102 in total. The three per-sample archetypes at n = 0 fall back to their fixed draws of 2, 3 and 5.

The choice of two octaves also makes the karplus number comfortable to pin. A period of about 66.9 truncates to 66 with plenty of room on either side of the integers, so a small rounding difference in the pitch cannot change the count. I write the two line lengths into the comment above the new table so that the sum can be checked by hand.

Two smaller things follow from the new field. The failure text should include the root, because a karplus mismatch at root 26 and one at root 50 call for different arithmetic. The comment that tells people to work a sum out again after changing `n` or `sr` is no longer complete once a row can also change its root, so it needs to name the root and say why karplus depends on it.

@@ -16,8 +16,12 @@
 
 using testing::ScriptedDraws;
 
-// One archetype call with its expected cost. The length and rate belong to the case because some
-// counts depend on them: whistle takes 2 draws at n = 0 and 2 + n otherwise.
+// The root of a low-register buffer: two octaves under the ordinary one.
+constexpr int LOW_ROOT = DEFAULT_ROOT - 24;
+
+// One archetype call with its expected cost. The length, rate and root belong to the case because
+// some counts depend on them: whistle takes 2 draws at n = 0 and 2 + n otherwise, and karplus
+// draws one noise sample for each sample of its delay line, which is longer at a lower pitch.
 struct CountCase {
     std::string_view what;
     ArchetypeFn fn;
@@ -28,17 +32,21 @@
     // the step that changed. For pluck_dirty, 1 + 4 * (6 + 4) is 41: one draw up front, then four
     // plucks of six draws, each with a four-draw transient.
     std::size_t draws;
+    // MIDI root of the context the archetype reads. It comes last and has a default, so a row over
+    // the ordinary root leaves it out.
+    int root = DEFAULT_ROOT;
 };
 
 // The scripted source takes the generator's place and counts what is taken from it. Both checks
-// are EXPECT, so a wrong length does not hide a wrong count, and the case's text tells which row
-// failed.
+// are EXPECT, so a wrong length does not hide a wrong count, and the case's text and root tell
+// which row failed.
 void expect_draws(const CountCase& c) {
-    const MusicalContext ctx = pick_mode();
+    // The same chord and scale over the case's root, as a low-register buffer gets them.
+    const MusicalContext ctx = pick_mode().with_root(c.root);
     ScriptedDraws draws(c.script);
     const Signal s = c.fn(draws, c.n, c.sr, ctx);
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(c.n)) << c.what;
-    EXPECT_EQ(draws.taken(), c.draws) << c.what;
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(c.n)) << c.what << ", root " << c.root;
+    EXPECT_EQ(draws.taken(), c.draws) << c.what << ", root " << c.root;
 }
 
 // Every draw exactly 1.0: pitch picks take the last chord degree (never one
@@ -51,7 +59,8 @@
     const std::vector<double> ones{1.0};
     // Counts that depend on a length or a time are worked out for this n and sr. The stutter
     // grain, for instance, is 0.07 s, or 3087 noise samples, and costs 3 + 3087 + 3 + 46 = 3139
-    // draws. Changing n or sr in a row means working its sum out again.
+    // draws. The karplus line depends on the root as well: MIDI 100 is its pick over root 50.
+    // Changing n, sr or root in a row means working its sum out again.
     const CountCase cases[] = {
         {"pluck_dirty: 4 plucks of 6 draws and a transient", &gen_frag_pluck_dirty, ones, n, 44100, 1 + 4 * (6 + 4)},
         {"reverse_pluck", &gen_frag_reverse_pluck, ones, n, 44100, 4 + 4},
@@ -137,5 +146,34 @@
     for (const CountCase& c : cases) expect_draws(c);
 }
 
+// The low register: the same draws over a root two octaves down. Karplus fills one period of its
+// note with noise, so its count follows the root. The other noise here is measured in time or in
+// samples of the tile, so its counts are those of the ordinary root.
+TEST(FragmentDraws, CountsOverTheLowRoot) {
+    constexpr std::int64_t n = 44100;
+    const std::vector<double> ones{1.0};
+    // With every draw 1.0 karplus picks chord degree 14 in octave 3: MIDI 100 over root 50, a
+    // period of 16.7 samples and a line of 16; MIDI 76 over root 26, a period of 66.9 samples and
+    // a line of 66.
+    const CountCase cases[] = {
+        {"karplus: a 66-sample line at MIDI 76", &gen_karplus, ones, n, 44100, 2 + 1 + 66 + 1 + 4, LOW_ROOT},
+        // The onset is sample 13230: the line is still filled, the transient has no room.
+        {"karplus: onset at the end, no transient", &gen_karplus, ones, 13230, 44100, 2 + 1 + 66 + 1, LOW_ROOT},
+        // 5 ms of noise, cut short only by the tile.
+        {"bell_classic: 220 noise samples", &gen_bell_classic, ones, n, 44100, 2 + 220, LOW_ROOT},
+        {"bell_classic: a strike of n < 220 samples", &gen_bell_classic, ones, 100, 44100, 2 + 100, LOW_ROOT},
+        // A grain of 0.07 s.
+        {"stutter: 3087 noise samples, 23 repeats", &gen_frag_stutter, ones, n, 44100, 3 + 3087 + 3 + 23 * 2, LOW_ROOT},
+        // One draw per sample of the tile.
+        {"whistle", &gen_whistle, ones, n, 44100, 2 + n, LOW_ROOT},
+        {"whistle at n = 0", &gen_whistle, ones, 0, 44100, 2, LOW_ROOT},
+        {"drone_comb", &gen_drone_comb, ones, n, 44100, 3 + n, LOW_ROOT},
+        {"drone_comb at n = 0", &gen_drone_comb, ones, 0, 44100, 3, LOW_ROOT},
+        {"ambient_breath", &gen_ambient_breath, ones, n, 44100, 5 + n, LOW_ROOT},
+        {"ambient_breath at n = 0", &gen_ambient_breath, ones, 0, 44100, 5, LOW_ROOT},
+    };
+    for (const CountCase& c : cases) expect_draws(c);
+}
+
 }  // namespace
 }  // namespace tovra::poly
